When a form picks a name into a field that already holds one, the pick window always opens with the first row highlighted. The user has to find the current name again, and confirming straight away replaces it with the first name in the list. The window should open on the field's current name when the list holds it, and otherwise on the first row as today.

PickWindow::Init sets the highlight with names_.empty() ? 0 : 1, so a list with any names opens on row 1 whatever the caller's field holds. PickName has the field in hand, but it only blanks PickedName and calls pickWindow, which takes no arguments. The current name therefore never reaches the window. This matters in practice because the insert forms fill LoggedBy with the user's own name before anyone opens the lookup.

The name has to travel from PickName to Init without changing the void (*)() signature, since the call and punch-list forms pass BrowseUserQ and BrowseContactQ as such pointers. PickedName looks like a ready channel, but it carries the answer: PickName reads a blank there as no choice, so leaving the old name in it would make Cancel look like a pick. I prefer a separate per-thread string, private to this source file. Per-thread storage also keeps two forms that pick on two threads from seeing each other's start name.

That string must not outlive the pick, or a pick window called directly later would open at a stale name. A small scope object sets it in PickName and clears it in its destructor, which also covers an exception thrown out of pickWindow. A window that runs without PickName finds the string blank and opens as it does today.

The row comes from a binary search over the window's own copy of the names, which NameList keeps sorted, followed by an equality test. With "Ann", "Bob" and "Cy" in the list and "Cy" in the field, the present line highlights row 1, "Ann"; the new code finds index 2 and highlights row 3. With "Dee" in the field, the search runs off the end and the result is row 1. A blank field gives row 1 too: the search stops at index 0, whether or not the list has a blank entry there. An empty list still gives 0. I considered highlighting the nearest name when there is no exact match, but a highlight on a different person could be mistaken for the current value, so the first row is the safer fallback. The match is exact, so "ann" does not land on "Ann". The field's text comes padded to its width, so I clip it before the search, because the list holds names without trailing blanks.

One consequence for callers is that confirming at once now hands back the name the field already has, and PickName answers true, where before the first row's name would have replaced it. Tests should pin the highlighted row for a held name, an absent name, a blank field and an empty list. They should also check that Cancel still leaves the field alone and answers false, and that a pick window run directly after a PickName call opens on row 1.

@@ -99,6 +99,32 @@
 
 namespace {
 
+// The name a pick window on this thread opens at; blank outside PickName. It is kept apart from
+// PickedName, where a name left standing would make Cancel look like a choice.
+std::string& startName() {
+  thread_local std::string name;
+  return name;
+}
+
+// Holds the start name for one pick and blanks it afterwards, also when the window throws, so that a
+// pick window run on its own opens at its first row.
+class StartAt {
+ public:
+  explicit StartAt(std::string name) { startName() = std::move(name); }
+  ~StartAt() { startName().clear(); }
+  StartAt(const StartAt&) = delete;
+  StartAt& operator=(const StartAt&) = delete;
+};
+
+// The row (from 1) of the start name in the sorted names: the first row when it is not among them, 0
+// when there are no names.
+int startRow(const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  auto at = std::lower_bound(names.begin(), names.end(), startName());
+  if (at == names.end() || *at != startName()) return 1;
+  return static_cast<int>(at - names.begin()) + 1;
+}
+
 class PickWindow : public LibraryWindow {
  public:
   PickWindow(rt::Window& window, std::string procedure, NameList& list)
@@ -111,7 +137,7 @@
     names_ = list_.names();
     rt::Control& l = Win().control("?List");
     for (const std::string& n : names_) l.rows.push_back(rt::ListRow{{rt::Cell{n}}});
-    l.selected = names_.empty() ? 0 : 1;
+    l.selected = startRow(names_);
     return level;
   }
 
@@ -154,6 +180,8 @@
 
 bool PickName(void (*pickWindow)(), const rt::FieldRef& field) {
   PickedName() = "";
+  // The field's text is padded to its width, the names in the lists are not.
+  StartAt start(rt::clip(field.text()));
   pickWindow();
   // Choosing the list's blank entry looks the same as Cancel here, so the field keeps its text.
   if (PickedName().clip().empty()) return false;
